Set switches can drift from the saved settings when names repeat. If two sets share a name and another window switches that name off or on, this window keeps its old switches for both after a change, although the settings now say otherwise. And a set whose name stands twice in the settings cannot be switched off in one go: it comes straight back on. Switches should follow the settings whenever these contradict what the window shows for a name, and switching off the last set of a name should really take it off the list. Switching off one of two same-named sets must still leave the other on.

The settings hold a list of set names in `EnabledSets`, while the menu holds one entry per set. As long as each name belongs to one set and is listed at most once, the two views translate into each other without loss. Both faults come from names that repeat, either among the sets or in the list.

I start with `restore_set_marks`. It builds a multimap from name to set and uses the `follows` lambda to decide which sets take their switch from the settings. With `keep_shared` true, `follows` is false for any set whose name occurs more than once among the sets. Such a set is skipped both when switches go off and when listed names go on, so it keeps whatever `Enabled` it had.

The reason for that exemption is sound. If two sets are named "basic" and one has just been switched off, the name stays listed for the other, and reading the list naively would switch the first back on. But the exemption is wider than its reason. It looks only at how many sets bear the name, never at what the settings say about it. `settings_change` merges this window's change into the file as it is now, so the settings that come back can carry another window's decision about that very name.

Take sets with ids 21 and 23, both named "basic", and id 25 named "signs". In this window 21 is on and 23 is off. Another window removes "basic" from the list, and then 25 is switched on here, so the merged list is just "signs". At present the count for "basic" is 2, `follows` is false, and 21 stays on and marked. The settings say that no set named "basic" is on, and the menu shows the opposite.

The reverse goes wrong too. Suppose 21 and 23 are both off here, and the merged list is "basic" and "signs". At present both stay off and unmarked, yet a restore without `keep_shared`, as at start-up, switches both on from the same list.

What settles it is that the settings are ambiguous about a shared name in only one situation: the name is listed and at least one of its sets is on here. Then the list agrees with the window and cannot say which set is meant, so the window's own switches are the better information. If the name is not listed, all its sets are off, with no doubt. If it is listed while none is on here, the window contradicts the settings, and switching on every set of that name is what a restore without `keep_shared` does with the same list.

So I collect three facts per name: how many sets bear it, whether it is listed, and whether any set of it is on in this window. A set keeps its own switch only when `keep_shared` is true and the name is shared, listed and on. In every other case `Enabled` simply becomes whether the name is listed. In the first example "basic" has two sets, is not listed and is on, so 21 goes off. In the second it is listed and not on, so 21 and 23 both go on.

These facts have to be gathered before any switch changes. If I read "on here" while walking the sets and assigning `Enabled`, the answer for the second "basic" would depend on what had just been done to the first. Taking the tally up front in `name_states` makes the result independent of the order of the ids. It also keeps the present cost: the settings list is read once, with one lookup per name, and a listed name that no set bears still matches nothing.

The second fault is in `set_toggle`. When no set of the name remains on, `name_on` is false and `settings_mod_set` is called to take the name out. That function removes only the first occurrence. A settings file can be written by hand, and I see no sign here that a repeated name is reduced to one on loading, though that remains to be checked in the decoder.

With one set named "basic", switched on, and a list of "basic", "basic", choosing its entry turns `Enabled` off and shortens the list to a single "basic". The restore that follows finds the name still listed and turns the set on again, so from the menu the choice seems to do nothing. With the new lines the list ends up empty after the same choice, and the set stays off.

I considered changing `settings_mod_set` itself, but its contract is explicitly about the first occurrence and other code may rely on it. It is enough for `set_toggle` to erase what remains, inside the same change function, so that it happens to the merged settings under the same lock. I keep the call for both directions, and erase only when `name_on` is false and a list is present. An absent list needs nothing further.

The two parts belong together. With two sets named "basic" and the name listed twice, switching off the last one would leave one "basic" in the list with none on here. Under the new restore rule that reads as another window switching the name on, and both sets would come on at once. Erasing every occurrence rules that out: after the last set of a name goes off, the name is gone and the restore leaves all of its sets off.

The ordinary case of shared names has to hold as it does today. With 21 and 23 both on and "basic" listed, switching off 21 leaves `name_on` true because of 23, so the name stays. The restore then sees two sets, listed, with 23 on, and each keeps its own switch: 21 off, 23 on. Without `keep_shared`, every set still follows the list, exactly as now. The description of `keep_shared` on the declaration says without qualification that a shared set keeps its switch; that wording is worth narrowing later, but the signature and the default do not change.

Tests should pin down four situations with `keep_shared` true: a shared name missing from the settings switches all its sets off, a shared name that is listed while none is on switches all of them on, a shared name that is listed with one set on changes neither, and a unique name follows the list as before. For `set_toggle`, a list that names a set twice should no longer contain the name after one switch-off, other names in it should stay in their order, and a following restore should leave the set off. The marks in the handler should be checked along with `Enabled`, since the mark is what the player sees.

@@ -4,7 +4,8 @@
  * and the later functions go from a chosen id to its set through them, so it has to run first. It
  * appends to the tree without looking for earlier entries, so it should succeed once per tree. The
  * settings know sets by name while the menus know them by id, which is why sets sharing a name
- * need extra care below.
+ * need extra care below: they hold switches of their own only while the settings agree that the
+ * name is on. A name may also stand in the settings more than once, which means no more than once.
  */
 #include "game/menus/set_menus.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "game/menus/settings.h"
 #include "qe6/store/path.h"
@@ -21,6 +23,44 @@
 #include "qe6/text/utf8.h"
 
 namespace qe6game {
+
+namespace {
+
+// What this window and the settings say of one set name.
+struct NameState {
+  int sets = 0;         // how many sets bear the name
+  bool on = false;      // at least one of them is on in this window
+  bool listed = false;  // the settings list the name, once or more often
+};
+
+// Keyed by the names inside the sets themselves, so it must not outlive the MenuTree.
+using NameStates = std::unordered_map<std::string_view, NameState>;
+
+// The state of every name that a set bears. The list may be long, the sets few: the list is read
+// once, and each name looked up among the sets; a listed name that no set bears gets no entry.
+NameStates name_states(const MenuTree& menus, const qe6::ApplicationSettingsT& settings) {
+  NameStates names;
+  for (const auto& [id, set] : menus.PRACTICE_SET_CALLBACKS) {
+    NameState& name = names[set->Name];
+    ++name.sets;
+    name.on = name.on || set->Enabled;
+  }
+  if (settings.EnabledSets) {
+    for (const std::string& listed : *settings.EnabledSets) {
+      if (auto it = names.find(listed); it != names.end()) it->second.listed = true;
+    }
+  }
+  return names;
+}
+
+// Whether the settings leave open which sets of the name are on. They do only for a shared name
+// that is listed while a set of it is on here. A name that is not listed is off for all its sets,
+// and one that is listed while none is on here was switched on elsewhere.
+bool switches_ambiguous(const NameState& name) {
+  return name.sets > 1 && name.listed && name.on;
+}
+
+}  // namespace
 
 std::string fallback_sets_dir(const std::string& data_dir,
                               const std::vector<std::string>& system_dirs) {
@@ -102,30 +142,18 @@
 
 void restore_set_marks(const MenuTree& menus, orrel::OptionMenuHandler& handler,
                        const qe6::ApplicationSettingsT& settings, bool keep_shared) {
-  // The list may be long, the sets few: the list is read once, and each
-  // name looked up among the sets.
-  std::unordered_multimap<std::string_view, qe6::SetMetadata*> sets;
-  for (const auto& [id, set] : menus.PRACTICE_SET_CALLBACKS) sets.emplace(set->Name, set);
-  // Say two sets are named "basic" and one was just switched off: the name stays listed for the
-  // other, and without this test the first would come back on.
-  auto follows = [&](const qe6::SetMetadata* set) {
-    return !keep_shared || sets.count(set->Name) == 1;
-  };
-  // Everything that follows the settings goes off first, so an absent list leaves it off; a listed
-  // name that no set bears matches nothing.
+  // Taken before any switch changes, so that what is decided for one set of a name does not
+  // depend on what was just done to another.
+  const NameStates names = name_states(menus, settings);
   for (const auto& [id, set] : menus.PRACTICE_SET_CALLBACKS) {
-    if (follows(set)) set->Enabled = false;
+    const NameState& name = names.at(set->Name);
+    // Say two sets are named "basic" and one was just switched off: the name stays listed for the
+    // other, and without this test the first would come back on. Where the settings contradict
+    // this window, as after a change in another one, they win for every set of the name.
+    const bool keeps_own = keep_shared && switches_ambiguous(name);
+    if (!keeps_own) set->Enabled = name.listed;
+    (void)handler.MarkMenu(id, set->Enabled);
   }
-  if (settings.EnabledSets) {
-    for (const std::string& name : *settings.EnabledSets) {
-      auto [first, last] = sets.equal_range(name);
-      for (auto it = first; it != last; ++it) {
-        if (follows(it->second)) it->second->Enabled = true;
-      }
-    }
-  }
-  for (const auto& [id, set] : menus.PRACTICE_SET_CALLBACKS)
-    (void)handler.MarkMenu(id, set->Enabled);
 }
 
 void set_toggle(int64_t id, const MenuTree& menus, qe6::ApplicationStateT& state,
@@ -143,7 +171,13 @@
   for (const auto& [other_id, other] : menus.PRACTICE_SET_CALLBACKS)
     name_on = name_on || (other->Enabled && other->Name == set->Name);
   (void)settings_change(
-      state, [&](qe6::ApplicationSettingsT& s) { settings_mod_set(set->Name, name_on, s); },
+      state,
+      [&](qe6::ApplicationSettingsT& s) {
+        settings_mod_set(set->Name, name_on, s);
+        // That takes out the first occurrence only. A name listed twice would still be listed,
+        // and restore_set_marks would switch its sets on again.
+        if (!name_on && s.EnabledSets) std::erase(*s.EnabledSets, set->Name);
+      },
       wait, err);
 }
 
